The trackbar tests check that a drag stops at the maximum and that the up key does nothing there, but nothing checks the minimum. Cover drags, taps and keys that would take the position below it, so that a missing lower limit makes a test fail.

The touch cases include a drag past the end, which has to stop at 100, but none that asks for less than 0. The lowest target is the tap at 30, which expects position 1. The key steps have the same gap: key 38 at 23 expects no change and no notification, while the lowest position any step reaches is 21. A trackbar that let its position go negative would pass both tables.

For touches I use x = 10. The thumb is centred on the touch and half its width is 29, so its left edge would be at 10 - 29 = -19. A limited bar stops at 0, and without a limit the position would probably be negative. The drag should send NM_TRACKBAR_CHANGING and then NM_RELEASEDCAPTURE, like the drag past the end, and the tap just NM_RELEASEDCAPTURE, like the tap elsewhere. I avoid a negative x on purpose: zar_input_touch packs x into the low half of lParam, so such a case would also test sign extension. The point at 10 still lies inside the bar.

For keys, walking down from 22 would take a long row of steps that prove little. A second loop over a second table would repeat the same checks. I prefer a start field in Step: -1 goes on from the position the last step left, and any other value is set with TBM_SETPOS before the key. The existing steps get -1 and keep their keys, positions and counts.

Starting from 1, key 40 gives 0 and the fourth notification. Keys 40 and 180 then leave the position at 0 and the count at 4, which pins both keys that move down. Key 38 finally gives 1 and a count of 5, so the bar has to leave the minimum again. These counts rely on TBM_SETPOS sending no notification. That is probably so, because the first step expects a count of 0 after the bar has been given its position.

@@ -39,6 +39,11 @@
       {"tap on the thumb", 0, 100, 50, {{201, 15}, {201, 15}}, {}, 50},
       {"tap elsewhere", 0, 100, 50, {{30, 15}, {30, 15}}, {(int)NM_RELEASEDCAPTURE}, 1},
       {"drag", 0, 100, 50, {{201, 15}, {301, 15}, {301, 15}}, {(int)NM_TRACKBAR_CHANGING, (int)NM_RELEASEDCAPTURE}, 80},
+      // A touch at 10 would put the thumb's left edge at 10 - 29 = -19, so the thumb stops at 0. The
+      // point is still inside the bar, so no negative coordinate is sent.
+      {"tap before the start", 0, 100, 50, {{10, 15}, {10, 15}}, {(int)NM_RELEASEDCAPTURE}, 0},
+      {"drag past the start", 0, 100, 50, {{201, 15}, {10, 15}, {10, 15}},
+       {(int)NM_TRACKBAR_CHANGING, (int)NM_RELEASEDCAPTURE}, 0},
       {"drag past the end", 0, 100, 50, {{201, 15}, {700, 15}, {700, 15}},
        {(int)NM_TRACKBAR_CHANGING, (int)NM_RELEASEDCAPTURE}, 100},
       {"empty range", 0, 0, 0, {{30, 15}, {300, 15}, {300, 15}}, {}, 0},
@@ -115,14 +120,17 @@
   }
   SetFocus(t);
   struct Step {
+    int start;  // the position set before the key; -1 keeps the one the last step left
     UINT key;
     int pos;
     size_t notes;
   };
-  // Each step starts from the position the last one left, and the note counts add up. Key 38 at
-  // the maximum 23 and key 37 change nothing and send nothing.
-  const Step steps[] = {{38, 23, 0}, {40, 22, 1}, {180, 21, 2}, {179, 22, 3}, {37, 22, 3}};
+  // The note counts add up over the steps; setting a start position sends nothing. Key 38 at the
+  // maximum 23, key 37, and keys 40 and 180 at the minimum 0 change nothing and send nothing.
+  const Step steps[] = {{-1, 38, 23, 0}, {-1, 40, 22, 1}, {-1, 180, 21, 2}, {-1, 179, 22, 3}, {-1, 37, 22, 3},
+                        {1, 40, 0, 4}, {-1, 40, 0, 4}, {-1, 180, 0, 4}, {-1, 38, 1, 5}};
   for (const Step& s : steps) {
+    if (s.start >= 0) SendMessageW(t, TBM_SETPOS, 1, s.start);
     key(s.key);
     pump();
     EXPECT_EQ(SendMessageW(t, TBM_GETPOS, 0, 0), s.pos) << s.key;
